SFTPDiagnostics::failure picks the level of a failure line from whether the application is closing the connection, but it checks this only after the whole line has been composed. If another thread starts a close in that interval, a request that failed because the connection was really lost is logged at DEBUG, as if our own cut had caused it. Support then misses the loss. The level should reflect the state when the failure was reported, read at the same moment as the stage in that line. Cancellations and failures reported after our own cut must stay at DEBUG.

The failure line mixes facts from different moments. failure first copies the stage, then computes the elapsed time, builds the message including describe(error), and only in the call to sink_->write does it ask isCancellation(error) for the level. For an SFTPError with the case connectionClosed, isCancellation calls closing(), which gives the flag as it stands at that late point. The level therefore depends on something that may have happened after the failure was reported.

This matters because SFTPDiagnostics is shared between threads, and ChannelControl calls markClosing() when the application cuts the connection. A cut can follow closely on a failure, since a pause, a quit or the failure of another request can trigger it. The rule in isCancellation is sound: a request that our own cut ended is not the server's fault. It is only applied to the wrong moment, so a real loss can be taken for a consequence of a cut that came after it.

Take a read that fails with SFTPError::connectionClosed() while the stage is "ready" and the flag is false. Thread A enters failure and copies "ready". While A is composing the text, thread B calls markClosing(). A then evaluates isCancellation, finds connectionClosed with closing() now true, and writes the line at DEBUG. With one early reading, A holds "ready" and false together, so B's call no longer affects this line and it goes out at ERROR. If B calls markClosing() before A takes its reading, A holds true and the line is at DEBUG, exactly as the rule intends.

The smallest remedy would be to call isCancellation at the top of failure and keep the result. That shortens the interval but does not close it, because the stage and the flag would still come from two separate readings, with an exception being rethrown and caught between them. I prefer to copy stage_ and closing_ under a single lock of mutex_ at the start. The lock covers only those two copies, so neither the formatting nor the sink runs while it is held.

The classification then has to accept the flag as an argument instead of fetching it. The class declaration fixes the signature of isCancellation, so I put the rule in a file-local function, isExpectedFailure, which takes the error and the closing flag. isCancellation stays defined and passes closing() to the same function, so there is one rule and not two copies that could drift apart. failure no longer needs the member, and removing it from the class can wait for a change that also touches the header.

The other outcomes do not move. A CancellationError counts as expected whatever the flag says, so it stays at DEBUG. An SFTPError of another case, or any other exception type, goes to ERROR even during a close. A null exception_ptr is still classified as not expected; today the try block simply falls through to the final return false, and the new function returns false before it rethrows anything. The message text keeps its fields and their order.

An early reading could only do harm if a failure caused by our cut were reported before the flag was set. That would need the channel to be cut before markClosing() is called. The order in ChannelControl is probably the right one, because the flag exists to announce the close, but it is worth checking. With that order, a request ended by the cut reaches failure after the flag is true and is still logged at DEBUG.

A test can pin this down without racing threads. SFTPError is not final, so a test error can be derived from it, copy-constructed from SFTPError::connectionClosed(), and given a diagnosticText() that calls markClosing() before it returns its text. The close then begins exactly while the line is being composed. The recorded level should be ERROR for that first failure, whereas the present order of evaluation gives DEBUG. A second failure with a plain connectionClosed error on the same object should then be DEBUG, and a CancellationError should be DEBUG both before and after markClosing().

@@ -7,6 +7,30 @@
 #include "QuillmereSFTP/SFTPError.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether a failure is the application's own doing and not a fault. `closing` tells whether the
+// application had begun to close the connection at the moment the failure is judged for.
+bool isExpectedFailure(const std::exception_ptr& error, bool closing) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (const SFTPError& failed) {
+        // A request still waiting when the application cut its own connection (a pause, a removal, a
+        // quit, the cut after another request's failure) fails with the closed channel. That is the cut's
+        // doing, not the server's: whatever cut it is logged for itself.
+        return failed.errorCase() == SFTPError::Case::connectionClosed && closing;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 SFTPDiagnostics::SFTPDiagnostics(const ConnectionProfile& profile, std::shared_ptr<SFTPLogSink> sink)
     : id_(UUID::random()), started_(continuousTimeNow()), sink_(std::move(sink)) {
@@ -44,30 +68,26 @@
 }
 
 void SFTPDiagnostics::failure(const std::exception_ptr& error, std::string_view operation) const {
-    const std::string stage = this->stage();
+    // Read together and before the line is composed: a close that begins meanwhile did not cause this
+    // failure and must not lower its level.
+    std::string stage;
+    bool closing = false;
+    {
+        std::lock_guard lock(mutex_);
+        stage = stage_;
+        closing = closing_;
+    }
     const auto elapsed = continuousTimeNow() - started_;
     const std::string message = "session=" + id_.uuidString() + " operation=" + std::string(operation) +
                                 " stage=" + stage + " elapsed=" + durationText(elapsed) +
                                 " raw=" + describe(error);
-    sink_->write(isCancellation(error) ? LogLevel::debug : LogLevel::error, message,
+    sink_->write(isExpectedFailure(error, closing) ? LogLevel::debug : LogLevel::error, message,
                  std::source_location::current());
 }
 
 bool SFTPDiagnostics::isCancellation(const std::exception_ptr& error) const {
-    try {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    } catch (const CancellationError&) {
-        return true;
-    } catch (const SFTPError& failed) {
-        // A request still waiting when the application cut its own connection (a pause, a removal, a
-        // quit, the cut after another request's failure) fails with the closed channel. That is the cut's
-        // doing, not the server's: whatever cut it is logged for itself.
-        return failed.errorCase() == SFTPError::Case::connectionClosed && closing();
-    } catch (...) {
-    }
-    return false;
+    // Judged by the state at the time of this call.
+    return isExpectedFailure(error, closing());
 }
 
 void SFTPDiagnostics::socketClosed() const {
